The waiting section of the batch benchmark measures CPU use without checking that its eight jobs are really waiting. If the virtual modules do not all start, the demo project cannot be downloaded, or a job ends during the start-up wait, it still produces a figure, and that figure looks better than it should. In these cases the section should say what went wrong and report no measurement.

`benchWaiting` is meant to show what `n` jobs cost while each one waits for an answer. The present lines assume that this state is reached. The result of `startModules` is stored in `modules` and never examined, the job from `demoJob` goes straight into `setJob`, and after the 500 ms wait the code takes `cpu0` and starts the 5 s window whatever the batch is doing. A job that has ended uses next to no CPU, so a broken setup gives a low number, which is exactly what a good result looks like. The figure is divided by `n` further down, which hides the missing jobs in the share per module, though the same line also prints how many are still waiting.

The three causes become known at different moments, so I check each one where it first shows. The size of `modules` tells whether the start worked, and this is the test to use rather than whether `ports` is empty, because `ports` can hold the paths of modules that started before a later one failed. For the project, `BatchDownload::refusal` already gives the reason a job cannot be downloaded in its mode, and it is meant to be asked before any port starts. I prefer it to a test of my own on `job.pages`, which would repeat part of that rule. An unreadable project probably arrives here as a default job without pages, which I expect `refusal` to reject.

The last check comes after the 500 ms wait and compares `runningCount()` with `n`. It also covers a port that `addPort` refuses, because such a port never adds a running job. Checking only at the end of the window would be simpler, but it would spend five seconds on a setup already known to be wrong, and it could reject a run in which the jobs reach their own time-outs late in the window. I therefore leave that later moment alone. For each job that has ended, its port and `message` are printed, since the count alone does not explain the failure.

Suppose five modules start and the sixth fails. Today `ports` holds five paths, five jobs are added for modules that are probably gone already, and the CPU window runs anyway. With the check, the section prints `(b) only 5 of 8 virtual modules started, nothing measured` and returns before a batch exists. Suppose instead that all eight start but two jobs fail within the first 500 ms. Today `cpu0` is taken with six jobs running. With the check, the output says that only 6 of 8 jobs are running, followed by one line for each of the two failed ports.

Returning early is safe for the jobs still running: `batch` is declared after `modules`, so it is destroyed first, and its destructor ends the remaining jobs. When all eight jobs are running, the measurement starts at the same point as before. A test should pin down that a failed start and a refused project each give their message and no CPU figure, and that a healthy run still reaches the 5 s window.

@@ -136,14 +136,37 @@
     settings.silentAnswer = 1;  // the modules never answer: every job waits for its time-out
     QStringList ports;
     const auto modules = startModules(n, settings, &ports);
+    // After a start failure modules is empty, while ports still names the modules that had started.
+    if (int(modules.size()) != n) {
+        std::printf("(b) only %d of %d virtual modules started, nothing measured\n", int(ports.size()), n);
+        return;
+    }
+    const DownloadJob job = demoJob(DownloadMode::PagesOnly);
+    // An unreadable demo project gives a default job, which has nothing to wait for.
+    const QString refusal = BatchDownload::refusal(job);
+    if (!refusal.isEmpty()) {
+        std::printf("(b) the demo project cannot be downloaded, nothing measured: %s\n", qPrintable(refusal));
+        return;
+    }
     BatchDownload batch;
-    batch.setJob(demoJob(DownloadMode::PagesOnly));
+    batch.setJob(job);
     for (const QString &p : ports)
         batch.addPort(p, Baud);
     // A 500 ms wait first, so the cost of starting the jobs stays out of the measured CPU window.
     QEventLoop loop;
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
+    // A job that has ended uses no CPU and would make the waiting look cheaper than it is, so the
+    // window is started only with all n jobs running.
+    if (batch.runningCount() != n) {
+        std::printf("(b) only %d of %d jobs running after the start, nothing measured\n", batch.runningCount(), n);
+        for (int i = 0; i < batch.count(); ++i) {
+            const BatchJobState &state = batch.state(i);
+            if (state.finished())
+                std::printf("    %s: %s\n", qPrintable(state.port), qPrintable(state.message));
+        }
+        return;
+    }
     const double cpu0 = cpuSeconds();
     QElapsedTimer t;
     t.start();
